The print job tests cannot see which time limit a job's conversion is given. The check on jobs stopped at their limit only measures elapsed time, with a 20-second margin, so a wrong limit can pass unnoticed, and nothing pins the default. I want the tests to compare the limit exactly: for a configured number of seconds, and for a value that is missing, not a whole number or not above zero, in the PNG, TIFF and PDF formats. They should also show that a job kept as PostScript is not converted at all, whatever limit is set.

The conversion callback in `JobContext` takes two things, the argument vector and a time limit in milliseconds. The fixture hands its `convert` parameter straight to the context with `std::move`, so whatever limit `RunJob` passes goes to the converter and leaves no trace in the `Outcome`. That struct keeps the exit code, the started commands, the errors and the notes, and none of these says how long the conversion was allowed to run.

The only place near the limit is the block guarded by `c.timeLimit > 0`, which requires that the run took less than `c.timeLimit + 20` seconds. The margin is there for a busy machine and has to stay. It also makes the check blunt: it shows that a runaway job was stopped, but not that it was stopped at the limit the settings name.

Take a setting of 1 second. The present check accepts any run shorter than 21 seconds. If the value were misread and the conversion were given 15 seconds, the job would still be stopped in time for that check on most machines, and the test would pass. Once the limit itself is recorded, the comparison is between 1000 ms and 15000 ms, and it fails however fast the machine is.

The default has an even larger gap. `DeviceSettings.h` sets it to 600 seconds and says it applies when the value is missing, not a whole number, or not above 0. An elapsed-time check could only reach that by letting a job loop for ten minutes, which no one wants in a test. Reading the number that reaches the converter costs nothing.

I therefore record the limit inside `RunInput`, by wrapping the converter in a lambda that appends the limit to a new `timeLimits` vector in `Outcome` and then calls the real or stubbed converter with the same arguments. The alternative is for each interested test to pass its own stub that captures a local variable. That would work for stubs, but a test that uses the default `RunGhostscript` would need a forwarding stub just to look. Recording in one place serves both kinds, and existing stubs keep their signature and their result.

A vector says more than a single value would. An empty vector means that no conversion was asked for, and one element means exactly one conversion with that limit. Comparing the whole vector checks the count and the value together, in the same way the error texts are compared. A single field would need an extra marker for the case where the converter is never called.

The lambda captures `outcome` by reference, just as the `start` callback does, and the converter by move. The reference is only used while `RunJob` runs, before the function returns `outcome`, so its lifetime is no different from that of the neighbouring callbacks. Calling the captured converter from a lambda that is not `mutable` is fine, because the call operator of `std::function` is const.

To set the limit, `Configure` needs one more parameter. I make it a `QVariant` that is invalid by default, and the key gets `ConversionTimeLimit` only when the variant is valid. Calls that pass a format, or a format and a handler, thus write the same three values as they do now. An `int` parameter with 0 standing for "leave it out" would be simpler, but 0 is one of the inputs worth testing, and so is text that is not a number at all.

The main new test goes through a table of settings for each of the three converted formats. Its stub returns `Conversion::TimedOut` at once, so no interpreter runs and the table stays quick. I prefer that result to `NoInterpreter`, because the test just above the new ones shows that `NoInterpreter` leaves an empty reserved output behind, and these files would pile up over the rounds. A job stopped at its limit should fail with `kErrorText` and leave the folder empty, which gives each round something further to check.

Two rows show what the table does. With the value 1 the recorded vector must be a single 1000 ms. With `"2.5"`, which is no whole number, it must be a single 600000 ms, because the default applies and the fraction is neither rounded nor cut to 2 seconds. The rows for a word, for zero and for a negative number expect the default in the same way, and so does the row where the value is missing. I write the default as `kDefaultConversionTimeLimit` instead of repeating the number, so the test follows the constant if it ever changes.

One row sets twice the default. Without it, a program that silently capped the setting at the default would pass all the other rows. Someone with very long jobs would raise the limit for exactly that reason, so a larger value has to arrive unchanged.

A stub that always reports a timeout proves nothing about jobs that finish, so a second test runs the two-page job through Ghostscript with a limit of 120 seconds. It expects that limit to be recorded once, the output to be handed off, and the PDF to hold 2 pages. The limit is generous on purpose, as the test is about a limit that is not reached and should not depend on the speed of the machine.

PostScript output is the opposite case, since nothing is converted there. The byte-for-byte test says so in what it compares, and it can now also require `timeLimits` to be empty. I add a separate test that sets a 1-second limit together with the PostScript format and passes a stub that fails when called. The job must still succeed and come out unchanged, which shows that a limit meant for conversions has no say over a job that is simply kept.

The elapsed-time check for runaway jobs stays, with the exact comparison placed before it in the same block. The two answer different questions: the recorded limit shows that the setting arrived, and the measured time shows that `RunGhostscript` obeys it. What I rely on, and what the new tests then confirm, is that `RunJob` turns the seconds from the settings into the duration without adjusting them. The comments on `Outcome` and `Configure` list what each of them covers, so both need to mention the limit as well.

@@ -43,13 +43,15 @@
     "0 0 1 setrgbcolor 10 10 180 80 rectfill 0 setgray 20 40 moveto (page 2) show showpage\n";
 
 // Collects what one RunJob call reports through the context callbacks: the exit code, each
-// argument list passed to start, and the error and note texts in the order they were shown.
-// exitCode stays -1 until RunJob returns.
+// argument list passed to start, the error and note texts in the order they were shown, and the
+// time limit given to each conversion. exitCode stays -1 until RunJob returns.
 struct Outcome {
     int exitCode = -1;
     std::vector<Args> started;
     std::vector<std::string> errors;
     std::vector<std::string> notes;
+    // One entry for each call of the converter, so it is empty when nothing was converted.
+    std::vector<std::chrono::milliseconds> timeLimits;
 
     // The tests take the hand-off command's second argument as the output path: with the handler
     // "viewer %%1" the recorded arguments are {"viewer", path}. It gives an empty string when
@@ -78,11 +80,15 @@
 
     QString Folder() const { return m_root.QPath("out"); }
 
-    // Writes the user-scope device key: output format, hand-off command and output folder. The
-    // tests expect the default handler "viewer %%1" to start {"viewer", outputPath}.
-    void Configure(uint32_t format, const QString& handler = "viewer %%1")
+    // Writes the user-scope device key: output format, hand-off command, output folder and, when
+    // one is given, the conversion's time limit. The tests expect the default handler
+    // "viewer %%1" to start {"viewer", outputPath}. The time limit is a QVariant so that a test
+    // can also store text that is no number; an invalid one leaves the value out of the key.
+    void Configure(uint32_t format, const QString& handler = "viewer %%1", const QVariant& timeLimit = QVariant())
     {
-        WriteDeviceKey(QSettings::UserScope, {{kFormat, uint(format)}, {kPrintHandler, handler}, {kDorvel, Folder()}});
+        QVariantMap key{{kFormat, uint(format)}, {kPrintHandler, handler}, {kDorvel, Folder()}};
+        if (timeLimit.isValid()) key.insert(kConversionTimeLimit, timeLimit);
+        WriteDeviceKey(QSettings::UserScope, key);
     }
 
     QString Input() const { return m_root.QPath("input.job"); }
@@ -108,7 +114,12 @@
         Outcome outcome;
         JobContext context;
         context.inputFd = fd;
-        context.convert = std::move(convert);
+        // The time limit is recorded on its way to the converter, which gets it unchanged.
+        context.convert = [&outcome, convert = std::move(convert)](const Args& args,
+                                                                   std::chrono::milliseconds timeLimit) {
+            outcome.timeLimits.push_back(timeLimit);
+            return convert(args, timeLimit);
+        };
         // No process is launched: the command is only recorded and reported as started, so the
         // tests inspect the arguments instead of a running viewer.
         context.start = [&outcome](const Args& args) {
@@ -160,6 +171,8 @@
     EXPECT_EQ(outcome.started[0].size(), 2u);
     EXPECT_EQ(outcome.started[0][0], "viewer");
     EXPECT_EQ(ReadFile(QString::fromStdString(outcome.Output())), job);
+    // The converter was not called at all.
+    EXPECT_TRUE(outcome.timeLimits.empty());
     EXPECT_TRUE(outcome.errors.empty());
     // The job copy became the output: nothing else is left behind.
     const QStringList files = Files(Folder());
@@ -431,6 +444,70 @@
     EXPECT_EQ(QFileInfo(Folder() + "/" + files[0]).size(), 0);
 }
 
+// The limit is a whole number of seconds above 0; the default stands in for
+// anything else. No interpreter runs here: the stub reports a job stopped at
+// its limit at once, whatever the limit is.
+TEST_F(PrintJobTest, TheConversionGetsTheTimeLimitOfTheSettings)
+{
+    struct Case {
+        const char* what;
+        QVariant timeLimit;  // invalid: the value is missing from the key
+        uint32_t seconds;    // what the conversion must be given
+    };
+    const Case cases[] = {
+        {"missing", QVariant(), kDefaultConversionTimeLimit},
+        {"one second", 1, 1},
+        {"longer than the default", 2 * kDefaultConversionTimeLimit, 2 * kDefaultConversionTimeLimit},
+        {"a word", "soon", kDefaultConversionTimeLimit},
+        {"a fraction", "2.5", kDefaultConversionTimeLimit},
+        {"zero", 0, kDefaultConversionTimeLimit},
+        {"negative", -5, kDefaultConversionTimeLimit},
+    };
+    for (const uint32_t format : {FormatPng, FormatTiff, FormatPdf}) {
+        SCOPED_TRACE(format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Configure(format, "viewer %%1", c.timeLimit);
+            const Outcome outcome =
+                Run(kTwoPageJob, [](const Args&, std::chrono::milliseconds) { return Conversion::TimedOut; });
+            // One conversion, with exactly this limit.
+            EXPECT_EQ(outcome.timeLimits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(c.seconds)});
+            EXPECT_EQ(outcome.exitCode, kJobFailed);
+            EXPECT_TRUE(outcome.started.empty());
+            EXPECT_EQ(outcome.errors, std::vector<std::string>{kErrorText});
+            EXPECT_TRUE(Files(Folder()).isEmpty()) << Files(Folder()).join(' ').toStdString();
+        }
+    }
+}
+
+TEST_F(PrintJobTest, AJobThatEndsWithinItsTimeLimitIsHandedOff)
+{
+    // Ample for two small pages, even on a busy machine.
+    Configure(FormatPdf, "viewer %%1", 120);
+    const Outcome outcome = Run(kTwoPageJob);
+    ASSERT_EQ(outcome.exitCode, kJobSucceeded);
+    EXPECT_EQ(outcome.timeLimits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(120)});
+    EXPECT_TRUE(outcome.errors.empty());
+    ASSERT_EQ(outcome.started.size(), 1u);
+    const auto document = Poppler::Document::load(QString::fromStdString(outcome.Output()));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->numPages(), 2);
+}
+
+TEST_F(PrintJobTest, ATimeLimitDoesNotTouchAKeptJob)
+{
+    Configure(FormatPostScript, "viewer %%1", 1);
+    const Outcome outcome = Run(kTwoPageJob, [](const Args&, std::chrono::milliseconds) {
+        ADD_FAILURE() << "a kept job must not be converted";
+        return Conversion::TimedOut;
+    });
+    EXPECT_EQ(outcome.exitCode, kJobSucceeded);
+    EXPECT_TRUE(outcome.timeLimits.empty());
+    EXPECT_TRUE(outcome.errors.empty());
+    ASSERT_EQ(outcome.started.size(), 1u);
+    EXPECT_EQ(ReadFile(QString::fromStdString(outcome.Output())), QByteArray(kTwoPageJob));
+}
+
 // Jobs that must not get their way: each either fails with nothing handed
 // off and nothing left behind, or is converted with every reach beyond its
 // own files refused.
@@ -544,6 +621,8 @@
             EXPECT_EQ(Files(spool).size(), 2);
         }
         if (c.timeLimit > 0) {
+            // The interpreter was given exactly the limit of the settings.
+            EXPECT_EQ(outcome.timeLimits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(c.timeLimit)});
             // Stopped, not left to run: the margin only absorbs a busy machine.
             EXPECT_LT(took, std::chrono::seconds(c.timeLimit + 20));
         }
